The audio source tests check the clip, loop flag and volume a source plays with, but they leave out its group, which decides whether the music or the effects setting scales the sound. A source that lost its group would pass them all, and the player's music slider would then miss the music. They also do not check that a change to the loop flag or group during playback waits for the next Play. Please cover the default group, when both fields are read, the volume that reaches the output, and a grouped source in a world without audio.

The description at the top of the test file says that Play turns the component's clip, loop flag and volume into a voice. That list is one field short. An audio source also has a `group`, which is either effects or music, and the audio system keeps a separate volume setting for each. The group is what connects a piece of music to the player's music setting, so it deserves the same attention as the other three fields.

The first test shows the gap. After playing the hit it checks the voice's clip, its loop flag and its volume of 0.6, and then moves on to timing. If `Play` dropped the group and always started an effects voice, these checks would still hold. The failure would only be noticed by a player who turns the music down and hears no difference.

There is a second gap, about when fields are read. The source's contract is that `loop` and `group` are read when playing starts, while a change of `volume` reaches the playing sound at the next update. A mistake that re-read the loop flag during playback could cut off music or keep a one-shot running, so I want the timing pinned for both fields.

The smallest addition is the default. The hit in the first test is played by a source whose group nobody has set, so its voice should be in the effects group. One more expectation beside the loop check covers that. It matters because most sources probably never set the field, and a changed default would move their sounds under the wrong setting.

For the read time, a short clip gives the clearest evidence. I start the 0.2 s hit with `loop` true and the group set to music, then write false and effects into the fields while it plays. With frames of 0.1 s, five steps make 0.5 s, which is well past the end of one pass. The source must still be playing, and its voice must still be looping music. If the loop flag were re-read, the hit would have ended by then.

A second `Play` must then pick up the new values, so the only voice left is a one-shot in the effects group. I also want the opposite direction, because a re-read that only ever turned looping on would survive the first half. So I set `loop` to true while the one-shot plays, step three frames, and expect silence. Three steps make 0.3 s, a whole step beyond the clip's end, so rounding at 0.2 s cannot decide the result.

Checking the voice's group is not quite enough, because what the player hears is the volume handed to the backend. The voice in the system's book carries the source's own volume, and the group setting is applied on the way out. Reading `PlayingVoices` alone therefore cannot show the scaling. I need to see what the backend receives.

The audio system already accepts another backend through `SetBackend`, so the test can supply a small one of its own. It makes no sound, reports no device and returns a new channel number for each start. It also keeps the latest volume given to each channel. The ready-made silent backend cannot do this job, because it ignores volumes and is final. Opening a real device would make the test depend on the machine. The system owns the backend, so the test keeps a reference to it and reads the volumes through that.

To isolate the group, I give two sources the same looping clip and the same volume of 0.5, and put only one of them in the music group. With the music setting at 0.5, the music channel should be given 0.25 and the other channel 0.5. The music voice itself should still report 0.5. Nothing compares these numbers today, so a source that ignored its group would send 0.5 to both channels unnoticed. Both sources loop because the system limits repeated one-shots of a clip within a frame, and that rule would otherwise interfere.

The live volume path needs the same check. When the music source's volume drops to 0.25, the next step should give its channel 0.125, which is the new volume still scaled by the setting. If an update sent the raw volume, the channel would get 0.25 instead. The values are powers of two, so the products are exact, although I keep the float comparison that the file already uses.

The test then joins the two concerns. Moving the speaker into the music group while it plays must leave its channel at 0.5 after a step, and playing again must open a third channel at 0.25. Raising the music setting to 1 then brings the two music channels to 0.25 and 0.5, their own volumes. I step a frame before reading them, so the test does not insist on whether the system applies a setting at once or at the next frame.

The test without an audio system should set the group too. Its claim is that a fully configured source stays silent and never fails when there is no system to ask. At present it sets the clip and the loop flag before `Play` but leaves the group at its default. Putting the source in the music group extends that claim to the remaining field, and all of its existing expectations stay as they are.

Finally, the opening description has to name the group and explain why one test brings its own backend. The file also uses `std::vector` without including its header directly, and the new backend stores its volumes in one, so I include `<vector>`, along with `<utility>` for `std::move` and the backend's header. The component and the audio system need no change, since these tests describe behaviour they already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how an audio source component drives the world's audio system. Play turns the component's
- * clip, loop flag and volume into a voice, and the tests read that voice back from the system as
- * well as asking the component. The fixture gives a test one world, system and source with frames
- * of 0.1 s, so a clip's end can be counted in steps. The last test builds its own world without an
- * audio system, where the same calls must leave the source silent.
+ * clip, loop flag, group and volume into a voice, and the tests read that voice back from the
+ * system as well as asking the component. A group's setting scales only what the backend is given,
+ * so the test of it puts in a backend that keeps those volumes. The fixture gives a test one world,
+ * system and source with frames of 0.1 s, so a clip's end can be counted in steps. The last test
+ * builds its own world without an audio system, where the same calls must leave the source silent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,23 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Makes no sound, but keeps the latest volume given to each channel. Channels count up from 0 in
+// the order the clips start and are never used again, so a test can tell the starts apart.
+struct RecordingBackend final : engine::AudioBackend {
+  std::vector<float> volumes;
+
+  bool hasDevice() const override { return false; }
+  int Start(const std::shared_ptr<const engine::AudioClip>&, bool, float volume) override {
+    volumes.push_back(volume);
+    return static_cast<int>(volumes.size()) - 1;
+  }
+  void Halt(int) override {}
+  void SetVolume(int channel, float volume) override {
+    volumes.at(static_cast<std::size_t>(channel)) = volume;
+  }
+  bool Sounding(int) const override { return true; }
+};
 
 // Members initialise in declaration order, which this set-up needs: the world first, then the
 // system inside it, then the object and its source.
@@ -41,6 +62,7 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, source.clip);
   EXPECT_FALSE(voices[0].loop);
+  EXPECT_EQ(voices[0].group, engine::AudioGroup::Effects) << "the group of a source left as it is";
   EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
   // Three steps make 0.3 s, a whole step past the clip's end, so float rounding at 0.2 s cannot
   // decide the result.
@@ -72,6 +94,70 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(audio.PlayingVoices().empty());
+}
+
+TEST_F(AudioSourceTest, ReadsItsLoopAndGroupOnlyWhenPlayingStarts) {
+  source.clip = audio.clips().Find("hit");
+  source.loop = true;
+  source.group = engine::AudioGroup::Music;
+  source.Play();
+  source.loop = false;
+  source.group = engine::AudioGroup::Effects;
+  // Half a second is past the end of the 0.2 s hit, so only the loop read by Play keeps it going.
+  test.Step(5);
+  EXPECT_TRUE(source.isPlaying());
+  std::vector<engine::AudioVoice> voices = audio.PlayingVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_EQ(voices[0].group, engine::AudioGroup::Music);
+
+  source.Play();
+  voices = audio.PlayingVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].loop);
+  EXPECT_EQ(voices[0].group, engine::AudioGroup::Effects);
+  // The other way round: a one-shot already playing does not become a loop.
+  source.loop = true;
+  test.Step(3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio.PlayingVoices().empty());
+}
+
+TEST_F(AudioSourceTest, SoundsAtItsVolumeScaledByItsGroupsSetting) {
+  auto backend = std::make_unique<RecordingBackend>();
+  const RecordingBackend& output = *backend;
+  audio.SetBackend(std::move(backend));
+  audio.SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+
+  // The two sources differ only in their group.
+  auto& music = test.CreateObject("music").AddComponent<engine::AudioSource>();
+  for (engine::AudioSource* each : {&music, &source}) {
+    each->clip = audio.clips().Find("music_loop");
+    each->loop = true;
+    each->volume = 0.5f;
+  }
+  music.group = engine::AudioGroup::Music;
+  music.Play();
+  source.Play();
+  ASSERT_EQ(output.volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(output.volumes[0], 0.25f);
+  EXPECT_FLOAT_EQ(output.volumes[1], 0.5f) << "the music setting leaves effects alone";
+  EXPECT_FLOAT_EQ(audio.PlayingVoices().at(0).volume, 0.5f) << "the voice keeps its own volume";
+
+  // A new volume on the playing source is still scaled, while a new group waits for Play.
+  music.volume = 0.25f;
+  source.group = engine::AudioGroup::Music;
+  test.Step();
+  EXPECT_FLOAT_EQ(output.volumes[0], 0.125f);
+  EXPECT_FLOAT_EQ(output.volumes[1], 0.5f);
+  source.Play();
+  ASSERT_EQ(output.volumes.size(), 3u);
+  EXPECT_FLOAT_EQ(output.volumes[2], 0.25f);
+
+  audio.SetGroupVolume(engine::AudioGroup::Music, 1.0f);
+  test.Step();
+  EXPECT_FLOAT_EQ(output.volumes[0], 0.25f);
+  EXPECT_FLOAT_EQ(output.volumes[2], 0.5f);
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledDeactivatedOrDestroyed) {
@@ -123,6 +209,7 @@
   // The clip has samples and would play in a world with audio, which leaves the absent system as
   // the only cause of silence.
   source.clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"beep", 1000, {1, 2, 3}});
+  source.group = engine::AudioGroup::Music;
   source.loop = true;
   source.Play();
   EXPECT_FALSE(source.isPlaying());
